The keyboard window test writes its `--control` commands as JSON, but puts the screenshot paths into them raw. If the work folder's path holds a double quote or a backslash, the command is either broken JSON or valid JSON that names a different file. The test then fails for a reason that has nothing to do with the keyboard's marks. The test should write valid commands that name exactly the intended screenshot files for such folders too. For ordinary paths the game should receive the same commands, in the same order, as today.

The test drives the game by writing `commands.txt`, one JSON object per line. Today those lines are put together by hand from raw string literals. The screenshot commands splice `plain.string()`, `cursor.string()` and `focus.string()` between a literal that opens the JSON string and one that closes it. Nothing escapes the path on the way, so the command is correct only as long as the path contains no character that means something inside a JSON string.

The work folder comes straight from the command line, so its name is up to whoever runs the test or configures the build. Take a work folder `/tmp/a"b`. The first screenshot line comes out as `{"cmd":"screenshot","file":"/tmp/a"b/plain.png"}`, where the string ends after `/tmp/a` and the rest is a syntax error. With `/tmp/a\b` the result is harder to spot: `\b` is a legal JSON escape for a backspace, so the line parses but names another file. In both cases the expected PNG is probably missing later on, and the failure would point at the screenshots and not at the quoting.

The file already includes `nlohmann/json.hpp` and uses it for the answers, so the commands can be built with the same library. I want a small helper, `Send`, that takes the output stream and a `nlohmann::json` value, and writes `command.dump()` followed by a newline. With it, the first folder gives `"/tmp/a\"b/plain.png"` and the second gives `"/tmp/a\\b/plain.png"`. Both parse back to the path that was meant. A newline in a path would also be escaped, so a command still takes exactly one line.

The smaller alternative is to keep the raw literals and escape only the three paths, for example by writing `nlohmann::json(plain.string())` into the stream. That would cure the fault, but it leaves two ways of writing a command side by side, and the next command with a variable string could easily repeat the mistake. A hand-written escape function would be worse, since it would duplicate what the library does. So I send every command through the helper, including the fixed ones and the pair that `Key` writes for each phase.

Ordinary runs must not notice any of this. By default the library keeps object keys in alphabetical order, and `dump()` without arguments adds no spaces. In all the commands here `cmd` already comes first, and the remaining keys, such as `key` and then `phase`, are already in alphabetical order. For `Tab` going down the line therefore stays `{"cmd":"key","key":"Tab","phase":"down"}`. The numbers also keep their text: 4.1 is written as `4.1`, 0.5 as `0.5` and the frame count as `1`. Forward slashes are not escaped, so a plain path looks as it does now.

One detail of the library needs care: a braced list becomes an object only when each of its elements is a pair whose first member is a string. The quit command has a single member, so it has to be written as `{{"cmd", "quit"}}` with both pairs of braces. With only one pair it would become an array of two strings. Taking the parameter as `const nlohmann::json&` lets the call sites pass these lists directly.

`dump()` throws when a string is not valid UTF-8, so a work folder with such a name would stop the test while it writes the commands. JSON text has to be UTF-8, and the game's parser probably refuses such a line already, though I would have to check that. Stopping early seems acceptable to me, because replacing the bad bytes would silently name a different file.

In `Key`, each phase still has to be followed by its own one-frame step. Since these become two `Send` calls, the loop body needs braces; without them only the key command would repeat and a single step would come at the end. The existing gold checks depend on that sequence, so they remain the right guard for it. To exercise the fix itself, the test can be run with a work folder that has a quote or a backslash in its name.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Writes one --control command on a line of its own. The JSON library does the quoting, so a
+// path may hold a quote or a backslash.
+void Send(std::ofstream& cmds, const nlohmann::json& command) {
+    cmds << command.dump() << "\n";
+}
+
+// Presses and releases a key, with a frame after each.
 void Key(std::ofstream& cmds, const char* key) {
-    for (const char* phase : {"down", "up"})
-        cmds << R"({"cmd":"key","key":")" << key << R"(","phase":")" << phase << "\"}\n"
-             << R"({"cmd":"step","frames":1})"
-             << "\n";
+    for (const char* phase : {"down", "up"}) {
+        Send(cmds, {{"cmd", "key"}, {"key", key}, {"phase", phase}});
+        Send(cmds, {{"cmd", "step"}, {"frames", 1}});
+    }
 }
 
 bool Gold(const Rgb& c) {
@@ -32,24 +39,19 @@
     const auto plain = work / "plain.png", cursor = work / "cursor.png", focus = work / "focus.png";
     {
         std::ofstream cmds(work / "commands.txt");
-        cmds << R"({"cmd":"seconds","s":4.1})"
-             << "\n";
+        Send(cmds, {{"cmd", "seconds"}, {"s", 4.1}});
         Key(cmds, "Tab");
         Key(cmds, "Tab");
         Key(cmds, "Return");
-        cmds << R"({"cmd":"seconds","s":0.5})"
-             << "\n"
-             << R"({"cmd":"screenshot","file":")" << plain.string() << "\"}\n";
+        Send(cmds, {{"cmd", "seconds"}, {"s", 0.5}});
+        Send(cmds, {{"cmd", "screenshot"}, {"file", plain.string()}});
         Key(cmds, "Down");
-        cmds << R"({"cmd":"screenshot","file":")" << cursor.string() << "\"}\n"
-             << R"({"cmd":"tree","path":"Main/Canvas/KeyboardCursor"})"
-             << "\n";
+        Send(cmds, {{"cmd", "screenshot"}, {"file", cursor.string()}});
+        Send(cmds, {{"cmd", "tree"}, {"path", "Main/Canvas/KeyboardCursor"}});
         Key(cmds, "Tab");
-        cmds << R"({"cmd":"screenshot","file":")" << focus.string() << "\"}\n"
-             << R"({"cmd":"tree","path":"Main/Canvas/Normal/PanelMain/panel/backBtn"})"
-             << "\n"
-             << R"({"cmd":"quit"})"
-             << "\n";
+        Send(cmds, {{"cmd", "screenshot"}, {"file", focus.string()}});
+        Send(cmds, {{"cmd", "tree"}, {"path", "Main/Canvas/Normal/PanelMain/panel/backBtn"}});
+        Send(cmds, {{"cmd", "quit"}});
     }
     const int rc = RunControl(*places, {"--seed", "3"});
     if (rc != 0) {
